Let the user fit task list columns from the list itself. Today, double-clicking a header divider gives Qt's stock fit, which considers a limited number of rows around the visible ones. In a long list, a wide text further away therefore stays cut off, and the result can differ from our own column fit. A divider double-click should give that column the width our own fit would give it, counting all rows. Ctrl with the keypad's plus key should fit all columns at once. On an empty list, the double-click should keep its present result, and the key should change nothing.

The view already has a good column fit in FitColumns: for each column it takes the size hint of the widest cell and weighs it against the title. That fit runs only when some code calls it. The constructor sets up the header without connecting to any header signal, and keyPressEvent singles out only the menu key and Shift+F10. From inside the list, the user has only what QTableView provides.

What QTableView provides is its own handling of sectionHandleDoubleClicked, which calls resizeColumnToContents. That function examines the visible rows and then a bounded number of further ones, 1000 by default, and takes the larger of the cell hint and the title hint. For a short list this is fine. For a list of thousands of tasks the widest text can lie outside the examined rows, and since the constructor probably turns eliding off as well, the text is simply clipped with no sign that more follows.

Suppose 5000 rows, with the first rows on screen, where the widest hint among the examined rows is 150 pixels, row 4000 needs 400, and the title hint is 60. A double-click on the divider now gives 150, and row 4000 stays cut off. With the new handler, WidestRow should pick row 4000 from the stored widths, sizeHintForIndex gives 400, and because 400 is not below the title threshold, the column becomes 400 pixels wide.

I considered raising the header's resizeContentsPrecision so that Qt examines every row. That would ask the delegate for a size hint for each of thousands of cells on every double-click, while this view already keeps text widths precisely to avoid that. It would also leave two slightly different fitting rules in one list. Using the stored widths to choose the row and measuring one cell exactly is cheaper, and it matches what FitColumns does.

So the title rule moves into a file-local function, FittedWidth, which both paths call. It takes the header, the column and the measured cell width. The arithmetic is the same as now: a title of 4 GBK bytes gives a threshold of 42, so a 30-pixel cell with a 38-pixel header hint yields 38, and a 50-pixel cell yields 50. FitColumns therefore keeps its results. The double-click does change in one respect: when the cell reaches the threshold but the title's hint is larger, Qt would have used the title's hint, whereas the column now follows the cell. I accept that, because a single fitted column should come out the same as when the whole list is fitted.

I leave Qt's own connection in place. It is made in the QTableView constructor, before ours, and slots run in connection order, so our width is set last, within the same signal emission. That also takes care of the empty list: our handler returns when there is no model or no row, and the column keeps the width Qt has just given it from the title. Disconnecting the stock slot would only force me to rebuild that case by hand.

For the keyboard I take Ctrl with the keypad plus, which report lists on other desktops use for the same purpose. The test compares the modifiers for equality with ControlModifier and KeypadModifier together, so a plus typed on the main keys, or the combination with Shift added, falls through to the existing handling. On an empty list the key is consumed, but FitColumns returns before it touches any width. If the window registers a shortcut on the same keys, that shortcut would probably win; this still has to be checked.

A test should fill the model with well over a thousand rows, put the longest text near the end, emit sectionHandleDoubleClicked for its column, and compare the section size with the one FitColumns gives. It should also check that the other columns keep their widths. A second case should set every section to an odd width, send the key event with both modifiers, and expect the widths that FitColumns gives. A third should double-click with no rows and expect the title's size hint.

@@ -3,9 +3,10 @@
  * row, in step with the model's inserted, removed, changed and reset signals. Advances are summed
  * from a per-character cache that fills as characters are first met; a font change empties that
  * cache and measures every row again. FitColumns uses the stored widths only to find each column's
- * widest row, then takes the view's exact size hint for that one cell. The view also reports
- * selections as rows and turns right clicks and the menu keys into rightButtonPressed with a
- * screen position.
+ * widest row, then takes the view's exact size hint for that one cell. A double-click on a header
+ * divider fits its column in the same way, and Ctrl with the keypad's plus key fits all columns.
+ * The view also reports selections as rows and turns right clicks and the menu keys into
+ * rightButtonPressed with a screen position.
  */
 #include "app/TaskListView.h"
 
@@ -17,6 +18,22 @@
 #include "platform/TextCodec.h"
 
 namespace vornix {
+
+namespace {
+
+// The width that fits a column whose widest cell takes cellWidth pixels.
+int FittedWidth(const QHeaderView& header, int column, int cellWidth)
+{
+    // t is the title's length in GBK bytes, not in pixels.
+    const int t = static_cast<int>(GbkLength(TaskColumnTitles()[static_cast<std::size_t>(column)]));
+    // A 4-byte title gives a threshold of 4 × 6 + 18 = 42: a 30-pixel widest cell makes the
+    // column max(30, header hint), while a 50-pixel cell sets 50 even when the title is wider.
+    if (cellWidth < t * 6 + 18)
+        return std::max(cellWidth, header.sectionSizeHint(column));
+    return cellWidth;
+}
+
+}  // namespace
 
 TaskListView::TaskListView(QWidget* parent) : QTableView(parent)
 {
@@ -41,6 +58,14 @@
     header()->setSectionsMovable(false);
     header()->setDefaultSectionSize(100);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The table's own slot for this signal looks only at rows near the visible ones. It was
+    // connected first, so the width set here is the one that stays; without rows its width is kept.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!model_ || model_->rowCount() == 0)
+            return;
+        const int w = sizeHintForIndex(model_->index(WidestRow(column), column)).width();
+        header()->resizeSection(column, FittedWidth(*header(), column, w));
+    });
 }
 
 void TaskListView::SetTaskModel(TaskListModel* model)
@@ -161,18 +186,10 @@
 {
     if (!model_ || model_->rowCount() == 0)
         return;
-    const auto& titles = TaskColumnTitles();
     for (int c = 0; c < kTaskColumnCount; ++c) {
         // The delegate measures the widest cell with its check box, picture and margins.
         const int w = sizeHintForIndex(model_->index(WidestRow(c), c)).width();
-        // t is the title's length in GBK bytes, not in pixels.
-        const int t = static_cast<int>(GbkLength(titles[static_cast<std::size_t>(c)]));
-        int width = w;
-        // A 4-byte title gives a threshold of 4 × 6 + 18 = 42: a 30-pixel widest cell makes the
-        // column max(30, header hint), while a 50-pixel cell sets 50 even when the title is wider.
-        if (w < t * 6 + 18)
-            width = std::max(w, header()->sectionSizeHint(c));
-        header()->resizeSection(c, width);
+        header()->resizeSection(c, FittedWidth(*header(), c, w));
     }
 }
 
@@ -249,6 +266,13 @@
 
 void TaskListView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl and the keypad's plus fit all columns, as in other report lists; a plus from the main
+    // keys lacks the keypad modifier and is not taken.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        FitColumns();
+        return;
+    }
     // Shift+F10 counts only with Shift alone; any other modifier passes the key to the table.
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
